The PNG writer stores any picture of 8 bits per pixel or fewer as a palette image at the depth of the pixel store. A greyscale file that is read and saved again therefore comes out as a palette file and loses its colour type. A 2-bit file comes out with a full byte per pixel. Save evenly stepped black-to-white pictures as true greyscale PNGs, and save byte-per-pixel pictures that need only 2 bits at that depth. Reading the saved file must still give the same bits per pixel, pixel values and palette.

WritePngFrame has only two layouts today. If image.bitsPerPixel is 8 or less, it passes that number as the depth together with PNG_COLOR_TYPE_PALETTE. Otherwise it writes PNG_COLOR_TYPE_RGB at depth 8. The colours themselves play no part in that choice, although WriteStream has already collected them for the PLTE chunk.

The reader is more careful. For a single-channel grey file it installs a palette of 2, 4, 16 or 256 even steps, computed as i * 255 / (levels - 1), and the opening comment says that 2-bit pixels are unpacked to a byte each. Both facts about the source file are lost on writing. The grey file turns into a palette file, and the 2-bit file turns into an 8-bit one.

Take a 2-bit greyscale file as the first example. In the store it has 8 bits per pixel, indices 0 to 3 and a palette of 0, 85, 170 and 255. Under the present lines bpp is 8 and paletted is true, so the IHDR says depth 8, palette type, and a four-entry PLTE follows. A row of 100 pixels is 100 bytes before compression. With the new form the IHDR says depth 2, greyscale, no PLTE is written, and the same row is 25 bytes.

The second example is an ordinary 8-bit greyscale picture with 256 steps. Today it is written as an 8-bit palette image with 256 PLTE entries, 768 bytes of colours that say nothing beyond "index equals grey". After the change it is an 8-bit greyscale image without that chunk. By default libpng also turns off row filtering for palette images and allows it for 8-bit grey, so smooth pictures will probably compress better too, but that is a side benefit.

The decision about grey should rest on the colours and not on the picture's colorType member. colorType records what the picture was created with, and a palette can be replaced afterwards, so it could claim grey for a picture that now shows something else. Comparing the collected colours with the exact ramp is safe. If each entry i equals step i of the scale for the chosen depth, a greyscale PNG means precisely the same colours.

The comparison must be strict. A grey palette in another order, such as white before black in a 1-bit picture, does not match, because greyscale PNG fixes 0 as black. Remapping the pixels would change the indices that a caller gets back after reading the file again. Such a picture therefore stays a palette image, exactly as now. The same holds for a palette that is grey but has fewer entries than the depth allows.

The reader and the writer have to agree on the step values. If one side rounded differently, a picture could fail the comparison or come back with shifted greys. I therefore put the formula into one small function, GreyLevel, which both sides call. The arithmetic is the one the reader uses now, so the palette it installs does not change.

For the depth, it is tempting to pick the smallest one that holds the palette. That would go wrong for 1 and 4 bits. The store keeps those depths as they are, so an 8-bit picture with 16 colours would come back with 4 bits per pixel, and a caller that treats its rows as bytes would be surprised. Depth 2 is the one smaller depth that the reader expands back to a byte per pixel, so it is the only one I use for an 8-bit store. A two-colour, byte-per-pixel picture also goes to 2 bits and not to 1, for the same reason.

A palette of at most four entries is not enough to allow 2 bits. Pixel bytes can hold an index beyond the palette, and libpng's packing keeps just the low two bits, so index 5 would silently become 1. FitsTwoBits therefore looks at every pixel and refuses when one is above 3. Such a picture keeps today's layout, an 8-bit palette image with its short PLTE. The scan runs only for pictures of 8 bits per pixel with at most four colours, and it stops at the first row that has a larger index.

The rows stay one byte per pixel in memory, so libpng has to pack them. png_set_packing has to come after png_write_info, because it looks at the depth that the header has set by then. That is also where png_set_bgr is called now. For 1-bit and 4-bit pictures packing must stay off, since their rows are already packed in the order that PNG uses. That is why the chosen form carries a packed flag next to the type and depth.

The choice is made in WriteStream, before the frame with setjmp runs, and travels in PngWrite like the palette and the rows. WritePngFrame then only carries out a decision that was already made, and that frame gets no new object with a destructor. The colour collection moves out of WriteStream into PictureColours with the same logic: palette entries when a palette is installed, otherwise the RGBQUAD table behind the 40-byte header. For 24 bits it returns an empty vector, as the local variable was before.

An installed palette with zero entries reaches libpng as an empty PLTE today, and libpng rejects it through the error jump, so WriteStream returns false. In the new code such a picture is never taken for grey, because the sizes do not match. It still goes down the palette path and fails in the same way. A freshly created picture whose colour table is all zero is not a ramp either, so it also remains a palette image.

One difference is visible to callers. A grey picture that is saved and loaded again should now report the greyscale colour type, 0, where it reports the palette type, 3, today. That is the purpose of the change, but I still have to check whether any caller branches on colorType being 3 for saved files. Pictures of 24 bits take the same IHDR values and the same png_set_bgr call as before.

A test should write to a stream and look at the IHDR directly, where byte 24 is the depth and byte 25 the colour type. Grey ramps at 1, 4 and 8 bits should give colour type 0 at their own depth, and the four-step picture should give depth 2. A coloured palette of four entries should give depth 2 with type 3, and the same picture with one pixel set to 5 should stay at depth 8. An inverted 1-bit palette should keep type 3. In the valid cases, reading the stream back should return the same bitsPerPixel, pixel indices and palette entries.

@@ -6,6 +6,10 @@
 // first. The store then holds 1, 4 or 8 bits per pixel (palette or grey, with a grey palette
 // installed for grey files) or 24 bits. libpng reports errors by a long jump back to the reading
 // routine, so the frame that sets the jump holds no C++ objects.
+//
+// Writing picks the plainest form that reads back as the same store: greyscale when the colours
+// are the even grey scale of the depth, a palette for other pictures of 8 bits per pixel or fewer,
+// and full colour for 24 bits. Byte pixels that need only 2 bits are packed to 2 bits.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 // Larger chunks than this (other than image data) are refused.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Step `i` of an even grey scale of `levels` steps, black first. Reader and writer share it, so a
+// grey picture is recognised again when it is written.
+BYTE GreyLevel(int i, int levels) { return BYTE(i * 255 / (levels - 1)); }
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
@@ -87,7 +95,7 @@
     int levels = 1 << (fileDepth > 8 ? 8 : fileDepth);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) levels = 256;
     BYTE grey[256];
-    for (int i = 0; i < levels; ++i) grey[i] = BYTE(i * 255 / (levels - 1));
+    for (int i = 0; i < levels; ++i) grey[i] = GreyLevel(i, levels);
     image.SetPalette(levels, grey);
   }
 
@@ -100,7 +108,73 @@
   return true;
 }
 
+// How a picture is laid out in the file.
+struct PngForm {
+  int type = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  bool packed = false;  // the store's byte pixels are packed to `depth` bits on the way out
+};
+
+// The picture's real colours: the installed palette's entries, or the stored colour table when
+// there is none. Empty above 8 bits per pixel.
+std::vector<png_color> PictureColours(const CImageCodecPNG& image) {
+  std::vector<png_color> colours;
+  if (image.bitsPerPixel > 8) return colours;
+  const CPalette* palette = image.GetPalette();
+  int most = 1 << image.bitsPerPixel;
+  int count = palette ? std::min(palette->GetEntryCount(), most) : most;
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(image.Header()) + 40);
+  for (int i = 0; i < count; ++i) {
+    if (palette) {
+      PALETTEENTRY e{};
+      palette->GetPaletteEntries(UINT(i), 1, &e);
+      colours.push_back(png_color{e.peRed, e.peGreen, e.peBlue});
+    } else {
+      colours.push_back(png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+    }
+  }
+  return colours;
+}
+
+// Whether the colours are exactly the even grey scale of `levels` steps, in order. Only then does
+// a greyscale file mean the same colours without a palette.
+bool IsGreyScale(const std::vector<png_color>& colours, int levels) {
+  if (colours.size() != size_t(levels)) return false;
+  for (int i = 0; i < levels; ++i) {
+    const png_color& c = colours[size_t(i)];
+    BYTE grey = GreyLevel(i, levels);
+    if (c.red != grey || c.green != grey || c.blue != grey) return false;
+  }
+  return true;
+}
+
+// Whether no pixel of a picture of 8 bits per pixel is above 3. The palette's size does not tell:
+// a pixel may hold an index past its end, and packing would cut that index short.
+bool FitsTwoBits(const CImageCodecPNG& image) {
+  for (int r = 0; r < image.height; ++r) {
+    const BYTE* row = image.TopRow(r);
+    if (std::any_of(row, row + image.width, [](BYTE index) { return index > 3; })) return false;
+  }
+  return true;
+}
+
+PngForm ChooseForm(const CImageCodecPNG& image, const std::vector<png_color>& colours) {
+  PngForm form;
+  if (image.bitsPerPixel > 8) return form;
+  form.depth = image.bitsPerPixel;
+  // Of the smaller depths only 2 bits read back as a byte per pixel; 1 and 4 bits would change
+  // the depth of the store.
+  if (image.bitsPerPixel == 8 && colours.size() <= 4 && FitsTwoBits(image)) {
+    form.depth = 2;
+    form.packed = true;
+  }
+  form.type = IsGreyScale(colours, 1 << form.depth) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  return form;
+}
+
 struct PngWrite {
+  PngForm form;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_color>* palette = nullptr;
@@ -112,17 +186,18 @@
   png_infop info = state.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  int bpp = image.bitsPerPixel;
-  bool paletted = bpp <= 8;
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), paletted ? bpp : 8,
-               paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (paletted) {
+  const PngForm& form = state.form;
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), form.depth,
+               form.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (form.type == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color>& colours = *state.palette;
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
   }
   png_write_info(png, info);
-  if (!paletted) png_set_bgr(png);
+  // Both conversions look at the header, so they follow it.
+  if (form.packed) png_set_packing(png);
+  if (form.type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   std::vector<png_bytep>& rows = *state.rows;
   rows.resize(size_t(image.height));
   for (int r = 0; r < image.height; ++r) rows[size_t(r)] = image.TopRow(r);
@@ -157,27 +232,10 @@
 bool CImageCodecPNG::WriteStream(FILE* file) {
   if (!HasDib() || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
     return false;
-  // The palette written holds the picture's real colours: the installed palette's entries, or
-  // the stored colour table when there is none.
-  std::vector<png_color> colours;
-  if (bitsPerPixel <= 8) {
-    int most = 1 << bitsPerPixel;
-    int count = imagePalette ? std::min(imagePalette->GetEntryCount(), most) : most;
-    for (int i = 0; i < count; ++i) {
-      BYTE r = 0, g = 0, b = 0;
-      if (imagePalette) {
-        PALETTEENTRY e{};
-        imagePalette->GetPaletteEntries(UINT(i), 1, &e);
-        r = e.peRed, g = e.peGreen, b = e.peBlue;
-      } else {
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(Header()) + 40);
-        r = table[i].rgbRed, g = table[i].rgbGreen, b = table[i].rgbBlue;
-      }
-      colours.push_back(png_color{r, g, b});
-    }
-  }
+  std::vector<png_color> colours = PictureColours(*this);
   std::vector<png_bytep> rows;
   PngWrite state;
+  state.form = ChooseForm(*this, colours);
   state.palette = &colours;
   state.rows = &rows;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
